The byte-exact body cases for the RTF back-end all run under the default job settings, and their text helper passes a size of 10 when the case names none. So they do not pin down what a text without a size of its own looks like when the job's font size is something else, although a real job can set that size. I'd like cases for jobs of 8, 10 and 14 points, including a page change, and LibreOffice's reading of a 10 and a 14 point job as well. Existing cases should stay as they are.

A `BodyCase` holds a name, a `fill` function and the expected `body` lines, and `IsWrittenAsExpected` calls `body(GetParam().fill)`. No settings go in, so every parameterised case runs with a default `JobSettings`, whose `fontSize` is 12. The `text` helper, for its part, always hands `PrintData` a size, 10 unless the case gives another. Together these mean that the fallback from a missing size to the job's `nFontSize` is not compared byte for byte under any job size but the default.

That fallback deserves exact cases because the size decides whether a font group is written at all. The comment above `text` says that a document starts in size 10 and that such text comes out without a group. A job whose own size is 10 should therefore produce plain paragraphs, while a job of 8 or 14 should open a group before its first text. A reader such as LibreOffice confirms the words and the paragraphs, but as used here it says nothing about a superfluous or missing group.

The natural way in is a `settings` member at the end of `BodyCase`, passed on as the second argument of `body`. Because it comes last and has a default member initializer, the existing cases keep compiling as they are written and still run with the same settings. The alternative is to assign `e.nFontSize` inside `fill`, since that field is settable. But `fill` runs only after `BeginDoc` and the first `BeginPage`, whereas `beginJob` assigns the size before `SelPrinter` and `BeginDoc`. Going through the settings keeps that order, so a case also covers how the document starts under the job's size.

For example, take a job with `fontSize` 8 that prints "a" on row 0 without a size. Under the present call the 8 has no way in: the job has size 12, and the line would be `\par ` followed by `kGroup12` and "a". With the settings passed on, the expected line is `\par ` followed by `kGroup8` and "a". A text "b" on the next row that names 8 explicitly has the same size as the text before it, so it must give just `\par b`. A text "c" at 12 then opens `kGroup12`, which shows that a text's own size still takes precedence over the job's.

The job of 10 points is the boundary, because its size equals the one the document starts in. Its first text must give `\par a` with no group. If the case stopped there, it would not show that groups still work in such a job, so a text at 12 and another back at 10 follow, expecting `kGroup12` and then `kGroup10`. For 14 points, I print one text on each of two pages, both without a size. The first line carries `kGroup14` and ends in `\page`, and the second is only `\par b`, because the current size is kept across the page break.

Not every field of `JobSettings` means something here. `margin` is the column at which `printReport` prints its rows, and `beginJob` does not use it, so setting it in a `BodyCase` would silently do nothing. I say so in the comment on the new member. The comment on `text` also needs mending: it states flatly that the job's `nFontSize` is 12, which is no longer true of a case that brings its own settings. It should also point out that a case about the job's size has to call `PrintData` directly.

On the LibreOffice side, the reports near the end of the list include one with `fontSize` 8, so I add one at 10 and one at 14. The 10 point report has two rows of plain words. The 14 point report has two pages and starts with "2023 total", so that digits follow a `\fs28` group directly and must come back intact. Both go through the same loop and `expectedPages` as the other reports, and need no special handling.

I keep the new expectations to behaviour that the neighbouring cases already establish for explicit sizes: when a group opens, when it is not repeated, and how a size carries over a page. I leave out a size that falls between the bands, because the question here is where the size comes from and not how it is classified. If one of the new cases fails, its name should point to the job's size straight away.

@@ -114,6 +114,9 @@
   std::string name;
   std::function<void(engine::TPRINTBASE&)> fill;
   std::vector<std::string> body;
+  // What beginJob is given before the document starts. Its margin has no effect here: only
+  // printReport prints at it.
+  JobSettings settings = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BodyCase; without it a failure would print the struct's raw bytes.
@@ -121,10 +124,13 @@
 
 class RtfBody : public RtfDocument, public ::testing::WithParamInterface<BodyCase> {};
 
-TEST_P(RtfBody, IsWrittenAsExpected) { EXPECT_EQ(body(GetParam().fill), GetParam().body); }
+TEST_P(RtfBody, IsWrittenAsExpected) {
+  EXPECT_EQ(body(GetParam().fill, GetParam().settings), GetParam().body);
+}
 
 // The default size is 10 because a document starts in it: such text comes out without a font
-// group, although the job's nFontSize is 12.
+// group, although the job's nFontSize is 12 unless the case's settings say otherwise. A case about
+// the job's own size calls PrintData itself and leaves the size out.
 void text(engine::TPRINTBASE& e, double row, double col, std::string t, double size = 10) {
   e.PrintData(row, col, std::move(t), std::nullopt, size);
 }
@@ -237,6 +243,32 @@
                    text(e, 0, 0, "b", 12);
                  },
                  {R"(\par )" + kGroup12 + R"(a \page)", R"(\par b)"}},
+        BodyCase{"TextWithoutASizeTakesTheJobs",
+                 [](auto& e) {
+                   // "b" names the size that "a" took from the job, so it needs no new group.
+                   e.PrintData(0, 0, "a");
+                   text(e, 1, 0, "b", 8);
+                   text(e, 2, 0, "c", 12);
+                 },
+                 {R"(\par )" + kGroup8 + "a", R"(\par b)", R"(\par )" + kGroup12 + "c"},
+                 {.fontSize = 8}},
+        BodyCase{"JobInTheStartingSizeOpensNoGroup",
+                 [](auto& e) {
+                   // Only a change of size opens a group, and so does the way back to 10.
+                   e.PrintData(0, 0, "a");
+                   text(e, 1, 0, "b", 12);
+                   text(e, 2, 0, "c", 10);
+                 },
+                 {R"(\par a)", R"(\par )" + kGroup12 + "b", R"(\par )" + kGroup10 + "c"},
+                 {.fontSize = 10}},
+        BodyCase{"JobSizeCarriesAcrossPages",
+                 [](auto& e) {
+                   e.PrintData(0, 0, "a");
+                   newPage(e);
+                   e.PrintData(0, 0, "b");
+                 },
+                 {R"(\par )" + kGroup14 + R"(a \page)", R"(\par b)"},
+                 {.fontSize = 14}},
         BodyCase{"RowsGoByUnitsLin",
                  [](auto& e) {
                    // The rounded result is the number of \par on the page down to that text: 1.5
@@ -337,6 +369,10 @@
   reports.push_back({"digits_after_font_group", {{"2023 total", "12"}}, {}});
   reports.push_back({"blanks_after_font_group", {{"   three blanks"}}, {.fontSize = 8}});
   reports.push_back({"ten_thousand_pages", manyPages(10000), {}});
+  // A job in the size the document starts in has no font group in its body; one of 14 points opens
+  // its group before the first text.
+  reports.push_back({"job_of_10_points", {{"plain", "second row"}}, {.fontSize = 10}});
+  reports.push_back({"job_of_14_points", {{"2023 total"}, {"second page"}}, {.fontSize = 14}});
 
   // Both lists grow together, so an index means the same document in each, and all files go to the
   // reader in a single run.
